The list-box selection tests only use an unsorted multi-select list with short item texts, so much of what dialog owners rely on goes unchecked. Please also cover:

- the Y-variable callback running from a user's choice;
- a single-select list, where a new choice replaces the old one;
- an item text longer than the recorded width;
- a sorted list, whose flags must follow the order in which the caller set the items.

The tests should also confirm that each callback leaves the other callbacks' results alone. A mistake here would silently pick the wrong variables. Every existing check stays.

The callbacks in ui/listsel.h turn a list box's selection into flags that the dialog's owner reads after the dialog closes. If a flag lands at the wrong index, nothing fails visibly: the owner simply works with another variable. That makes these routines worth pinning down in more situations than one kind of list.

At present the helper five_item_dialog fills only list 105, a multi-select list whose texts run from "item 1" to "item 5". List 106 is single-select and stays empty. The general callback is exercised through user_set, which acts as a user would, but the Y and Transform routines are called directly with the dialog and the control id. The function that binds the Y routine for set_callback is therefore never run by a selection change.

The text check has a similar limit. It confirms that seltext holds 50 characters and begins with "item 2", which shows that a short text is padded. A text of six characters says nothing about what happens to one that does not fit, and the header states the width as a fixed 50 characters, with kSelTextWidth as its name.

The third gap is ordering. The dialog library states that item numbers are the order in which the caller set the items, also in a sorted list. In list 105 the set order and the alphabetical order are the same, and the list is not sorted anyway, so a routine that used display positions instead of item numbers would pass every present check. I want one list in which the two orders differ.

To get there I need to fill more than one list, so I move the filling out of five_item_dialog into a small helper, fill_list, which takes the dialog, the control id and the texts. It keeps the order that the present code observes: the item count first, then the texts, numbered from 1. It also expects each set call to return true, because the library returns false for an unknown control or a form that does not apply, and a mistyped id should show up where it happens.

The template gains list 107, declared multi and sort. I leave it empty in five_item_dialog, and list 106 also stays empty there, because the existing empty-list check depends on 106 having no items. Each new case that needs 106 or 107 fills that list itself. The alternative is a separate template for each case, but that would repeat the parsing and loading code for the sake of one line of layout.

For the Y callback I start with selflag holding three true values and seltext holding "kept", then install lbsely_callback on list 105. Choosing "1, 4" has to give seven yselflag values, indexes 0 to 6, with only 1 and 4 true. Choosing "4" afterwards has to clear flag 1 and keep flag 4. At the end selflag is still three true values, tselflag is still empty and the text is still "kept", so the case also shows that the bound function writes to the right array.

For the single-select list I use two items: "second " followed by sixty x characters, placed as item 2, and "first" as item 1. The long text is 67 characters, so with item 2 chosen seltext has to equal its first 50 characters. With two items the cleared range is 1 to 3, so the flags grow to four values, false, false, true, false. No present check would notice if the 67-character text came back whole, because no present item is that long.

The order of the two choices matters. By choosing the long text first and the short one second, I can check that nothing of the long text survives: seltext is still 50 characters, begins with "first" and contains no x. The flags become false, true, false, false, which shows that the earlier choice was cleared. I do not assert which character fills the rest of the width, since the header promises only the width and the existing test comment says only that the text is padded.

For the sorted list the items are set as "pear", "apple" and "plum". In alphabetical order apple comes first, but it is item 2. Choosing it by its text has to set flag 2 and nothing else among the five values. Choosing "1, 3" has to set flags 1 and 3, meaning pear and plum. A routine that went by display position would give flag 1 for apple, and flags 2 and 1 would be swapped for the first two items, so both choices separate the two readings.

In the sorted case I check the recorded text only for the choice of a single item, where it can only be "apple". With two items chosen, the present comment says the text is that of the first selected item, and in a sorted list "first" could mean either order. The headers do not settle that, so I would rather leave it out than fix a guess in a test.

The existing case also gets sharper in a few places. After the general callback has run, yselflag and tselflag must still be empty, because nothing has filled them yet. Before the direct calls to lbsely and lbselt I copy selflag, and afterwards I compare it with the copy. I take the copy after set_logical, because setting an item from the program may itself run the installed callback, and the check should not depend on whether it does.

I considered checking all three callbacks in one loop over a table of functions and member pointers. The header offers a bound callback only for the general and the Y routine, and the two differ in that only the general one records the text, so a table would need exceptions. Separate cases with literal flag values are longer but say directly what an owner will read.

The changes are confined to the tests, and nothing that the program does is altered. The expectations rest on what the headers document about item numbers, the cleared range and the text width, and on what the present checks already establish about growth to n + 1 flags. No new include is needed, since the cases use only the dialog library, the selection routines and standard strings and vectors that are already in use here.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Builds a multi-select list 105 with five items and a single-select list 106 that stays empty.
+// Gives list `id` the items `texts`. The item count is set before the texts, and items are
+// numbered from 1.
+void fill_list(platform::Dialog& d, int id, const std::vector<std::string>& texts)
+{
+    const int n = static_cast<int>(texts.size());
+    EXPECT_TRUE(d.set_int(id, n, platform::kNumItems));
+    for (int j = 1; j <= n; ++j) EXPECT_TRUE(d.set_text(id, texts[static_cast<std::size_t>(j - 1)], j));
+}
+
+// Builds a multi-select list 105 with five items, and a single-select list 106 and a sorted
+// multi-select list 107 that are left empty.
 std::unique_ptr<platform::Dialog> five_item_dialog(platform::DialogLibrary& lib)
 {
     std::vector<std::string> errors;
     platform::parse_dialog_templates("dialog 900 \"Pick\" 0 0 200 150\n"
                                      "  list 105 \"\" 5 5 150 100 multi\n"
                                      "  list 106 \"\" 5 5 150 100\n"
+                                     "  list 107 \"\" 5 5 150 100 multi sort\n"
                                      "  button 1 \"OK\" 5 120 40 14 default\n"
                                      "end\n",
                                      "test", lib, errors);
     EXPECT_TRUE(errors.empty());
     auto d = platform::Dialog::load(lib, 900, {});
-    // The item count is set before the texts, and items are numbered from 1.
-    d->set_int(105, 5, platform::kNumItems);
-    for (int j = 1; j <= 5; ++j) d->set_text(105, "item " + std::to_string(j), j);
+    fill_list(*d, 105, {"item 1", "item 2", "item 3", "item 4", "item 5"});
     return d;
 }
 
@@ -54,6 +63,9 @@
     // The selection text is padded to 50 characters and holds the first selected item.
     EXPECT_EQ(sel.seltext.size(), 50u);
     EXPECT_EQ(sel.seltext.substr(0, 6), "item 2");
+    // The arrays of the Y and Transform callbacks are not touched.
+    EXPECT_TRUE(sel.yselflag.empty());
+    EXPECT_TRUE(sel.tselflag.empty());
 
     // Nothing selected: flags 1 to 6 false.
     ASSERT_TRUE(d->user_set(105, "", why)) << why;
@@ -64,6 +76,7 @@
     // fill their own arrays and leave the text alone.
     d->set_logical(105, true, 3);
     sel.seltext = "kept";
+    const std::vector<bool> general = sel.selflag;
     // yselflag starts empty and grows to 7 flags, indexes 0 to 6, for n = 5; only the item set by
     // set_logical is true.
     ui::lbsely(*d, 105, sel);
@@ -71,12 +84,71 @@
     ui::lbselt(*d, 105, sel);
     EXPECT_EQ(sel.tselflag, sel.yselflag);
     EXPECT_EQ(sel.seltext, "kept");
+    EXPECT_EQ(sel.selflag, general);
 
     // An empty list: only element 1 is cleared.
     std::vector<bool> flags(3, true);
     // With n = 0 the range 1 to n+1 is just flag 1, so flags 0 and 2 stay true.
     ui::select_flags(*d, 106, flags);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiTest, YListCallbackFlagsTheUsersChoiceInItsOwnArrayOnly)
+{
+    platform::DialogLibrary lib;
+    auto d = five_item_dialog(lib);
+    ui::Selections sel;
+    sel.selflag.assign(3, true);
+    const std::string text = "kept";
+    sel.seltext = text;
+    ASSERT_TRUE(d->set_callback(105, ui::lbsely_callback(sel)));
+    std::string why;
+    ASSERT_TRUE(d->user_set(105, "1, 4", why)) << why;
+    EXPECT_EQ(sel.yselflag, (std::vector<bool>{false, true, false, false, true, false, false}));
+    // A smaller choice clears the flag of the item that was given up.
+    ASSERT_TRUE(d->user_set(105, "4", why)) << why;
+    EXPECT_EQ(sel.yselflag, (std::vector<bool>{false, false, false, false, true, false, false}));
+    // What the other callbacks leave for their owners stays as it was.
+    EXPECT_EQ(sel.selflag, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(sel.tselflag.empty());
+    EXPECT_EQ(sel.seltext, text);
+}
+
+TEST_F(UiTest, SingleSelectListFlagsOneItemAndCutsALongTextToTheWidth)
+{
+    platform::DialogLibrary lib;
+    auto d = five_item_dialog(lib);
+    const std::string long_text = "second " + std::string(60, 'x');
+    fill_list(*d, 106, {"first", long_text});
+    ui::Selections sel;
+    ASSERT_TRUE(d->set_callback(106, ui::lbsel_callback(sel)));
+    std::string why;
+    ASSERT_TRUE(d->user_set(106, "2", why)) << why;
+    EXPECT_EQ(sel.selflag, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(sel.seltext, long_text.substr(0, ui::kSelTextWidth));
+
+    // The next choice replaces the first one, and nothing of the longer text is left.
+    ASSERT_TRUE(d->user_set(106, "1", why)) << why;
+    EXPECT_EQ(sel.selflag, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(sel.seltext.size(), ui::kSelTextWidth);
+    EXPECT_EQ(sel.seltext.substr(0, 5), "first");
+    EXPECT_EQ(sel.seltext.find('x'), std::string::npos);
+}
+
+TEST_F(UiTest, SortedListFlagsItemsByTheCallersNumbersNotByTheirPlace)
+{
+    platform::DialogLibrary lib;
+    auto d = five_item_dialog(lib);
+    // Shown as apple, pear, plum; numbered as set here.
+    fill_list(*d, 107, {"pear", "apple", "plum"});
+    ui::Selections sel;
+    ASSERT_TRUE(d->set_callback(107, ui::lbsel_callback(sel)));
+    std::string why;
+    ASSERT_TRUE(d->user_set(107, "apple", why)) << why;
+    EXPECT_EQ(sel.selflag, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(sel.seltext.substr(0, 5), "apple");
+    ASSERT_TRUE(d->user_set(107, "1, 3", why)) << why;
+    EXPECT_EQ(sel.selflag, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(UiTest, FileOpenDialogGivesThePathOrLeavesItOnCancel)
